The tests for leftover work files check adoption mainly with a caller who already knows the picture's size. Finding a killed render by its scene alone, asking whether a work file is in use, and reading a work file's header are not checked directly. The number of rows kept is checked for one interrupted render only, not when every row is stored or bytes follow the last row. Please cover these cases, including damaged or missing leftovers, because a mistake here would lose rows already rendered or take over a render still running. The program's behaviour should stay as it is.

The need here is coverage, not a repair. After a killed render, the program has a work file and a companion record, and it must decide whether they can be used again. The header for this writer offers several questions for that: FindAdoptableRender for a known size, FindKilledRender for a scene alone, WorkFileLockedElsewhere for the lock, and ReadWorkFileHeader for the stored sides. The present checks in these places ask only the first one directly and see the others, at best, through its answer.

That matters because the questions can fail independently. FindKilledRender has to get the size from the leftover files, whereas FindAdoptableRender receives the size from its caller. If the size came out wrong, for example with the sides exchanged, the present checks in the killed-render test would still pass, because they hand in width and height themselves. The header says FindKilledRender gives the size at which a resume could adopt the work file, so I can state the expected values without knowing how it gets them.

The killed-render test is the natural place for the ordinary case. It renders 9 x 12 in a child process, and the lookup at that size reports the rows kept. Next to that I ask by scene, and I expect 9, 12 and the same output path. I also expect WorkFileLockedElsewhere to be false there. The work file still exists at that point, so the answer concerns the lock and not a missing file.

The same test then resumes and holds the work file while it writes. FindAdoptableRender already has to answer false at that moment, although the companion is still on disk. I add the lock question, which must now be true, and the lookup by scene, which must be false. A caller that only knows the scene could otherwise be offered a render that is still running.

The test with two writers deserves a lock check as well. Two further writers are refused there while the first one stays active, and the test then goes on writing the first one's rows. Between those two steps, WorkFileLockedElsewhere must still be true. A refused writer that released the holder's lock would be caught directly there, and the following write shows that asking did not disturb the holder.

The table of mismatched renders shows best how the two lookups differ. For "another width" the stored picture is 6 x 4 and the caller asks for 7 x 4. Today the only expectation on the lookup is that FindAdoptableRender is false. With the new expectation the same leftovers, asked by scene, give 6 and 4, because only the requested size is wrong. The same holds for "another height", which asks for 6 x 3.

The other rows of that table must find nothing by scene either. A different scene name does not match the record, a bad area makes the record unusable at the very size stored, and without a companion nothing names the scene. I therefore give each case an explicit flag for the expected answer. I could derive it by comparing c.width and c.height with the stored sides, but that would put a small copy of the lookup's logic into the test, and a flag is easier to read beside each case.

ReadWorkFileHeader belongs in the test for damaged headers, since that loop already writes each bad file before a writer tries to reopen it. I ask for the header before the box count is taken, so the existing box assertion keeps its meaning. After the loop the file holds a header of 32000 x 1, the largest side accepted, and there I check both values returned as well as the success.

The count of kept rows needs a test of its own, because one interrupted render gives only one position. At a width of 6 the pixels take 18 bytes and a row takes 20. Two stored rows followed by 19 further bytes make a file of 67 bytes, of which 59 follow the header. That is two complete rows, even though the 19 bytes would already cover the third row's pixels and lack only a padding byte. The expected count is 2, and the resumed state's stopRow is 3.

The other end is a file with more bytes than the picture needs. Four rows of a picture four high plus 45 extra bytes leave 125 bytes after the header, which would be six rows by plain division. The header says the count is at most the height, so the expected answer is 4 and stopRow is 5. A file that ends exactly after its fourth row gives 4 as well, and this is the state of a render killed between its last row and its conversion.

A count alone does not show that the rows are used properly, so each case also resumes, writes the rows from the count upwards and finishes. The output must equal that of an uninterrupted render byte for byte. When all four rows are kept, WriteRows has nothing to do and the picture comes from the stored rows alone. I delete the output at the start of each round. Otherwise a writer that failed to adopt could copy the previous round's finished picture and still produce the right bytes. AdoptedRows gives a second check on the same point.

Damaged leftovers get a separate test with a valid pair as its first case, so that the refusals after it cannot pass merely because the setup never works. From that pair I damage one file at a time: a header of seven bytes, a width of zero, a height of 32001, and a companion without its last byte. Finally the record is whole again and the work file is missing. In each of these there is nothing a resume could adopt, so the lookup by scene must report none.

I put the lookup by scene into a small helper that returns the two sides, or an empty vector when nothing is found. This way a failure prints the sides actually found, and the size and the absence of a result are compared in one expectation. The killed-render test calls FindKilledRender directly, since it also looks at the companion that comes back.

I deliberately leave some things unasserted. The header does not say what the output parameters hold after a failed lookup, so I do not check them. I also do not expect anything about a work file without a single complete row, because whether that counts as adoptable still has to be checked. The new expectations should hold with the program as it stands, and the existing assertions keep their present strength.

@@ -418,6 +418,8 @@
       {}, {5, 0, 0, 0, 5, 0, 0}, header(0, 5), header(5, 0), header(32001, 5), header(5, -1), header(-7, 3)};
   for (const auto& bytes : damaged) {
     ASSERT_TRUE(WriteFileBytes(WorkFilePath(), bytes));
+    std::int32_t width = 0, height = 0;
+    EXPECT_FALSE(ReadWorkFileHeader(WorkFilePath(), width, height));
     const std::size_t before = ui_.Boxes().size();
     {
       TEcrireImage writer(1, 1, folder_.File("x.bmp"), 24, kFormatBmp, 80, false, false, true);
@@ -433,6 +435,10 @@
   }
   // 32000 is the largest side taken.
   ASSERT_TRUE(WriteFileBytes(WorkFilePath(), header(32000, 1)));
+  std::int32_t width = 0, height = 0;
+  EXPECT_TRUE(ReadWorkFileHeader(WorkFilePath(), width, height));
+  EXPECT_EQ(width, 32000);
+  EXPECT_EQ(height, 1);
   TEcrireImage writer(1, 1, folder_.File("wide.bmp"), 24, kFormatBmp, 80, false, false, true);
   EXPECT_TRUE(writer.Active());
 }
@@ -550,6 +556,8 @@
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(ui_.Boxes().back().text, "Unable to create file " + WorkFilePath() + ".");
   }
+  // The refused writers have not freed the first one's lock, and asking for it does not take it.
+  EXPECT_TRUE(WorkFileLockedElsewhere(WorkFilePath()));
   // The first one's rows are untouched.
   WriteRows(writer, CellColour, 1, 2);
   // The refused writers never reached the step that empties the file.
@@ -644,6 +652,14 @@
   std::int32_t kept = -1;
   ASSERT_TRUE(FindAdoptableRender(companion.scenePath, width, height, found, kept));
   EXPECT_EQ(kept, rows);
+  // The kill has freed the lock, and the scene alone leads to the same render and its size.
+  EXPECT_FALSE(WorkFileLockedElsewhere(WorkFilePath()));
+  RenderCompanion byScene;
+  std::int32_t foundWidth = 0, foundHeight = 0;
+  ASSERT_TRUE(FindKilledRender(companion.scenePath, foundWidth, foundHeight, byScene));
+  EXPECT_EQ(foundWidth, width);
+  EXPECT_EQ(foundHeight, height);
+  EXPECT_EQ(byScene.outputPath, out);
   EXPECT_EQ(found.outputPath, out);
   EXPECT_EQ(found.state, companion.state);
   const LastRenderState resume = ResumeStateFromCompanion(found, kept);
@@ -663,6 +679,9 @@
     // The companion stays while the resumed render writes.
     EXPECT_TRUE(FindAdoptableRender(companion.scenePath, width, height, found, kept) == false);
     EXPECT_TRUE(Exists(CompanionPath()));
+    // Nor does the scene alone lead to a render that is still running.
+    EXPECT_TRUE(WorkFileLockedElsewhere(WorkFilePath()));
+    EXPECT_FALSE(FindKilledRender(companion.scenePath, foundWidth, foundHeight, byScene));
     // Only rows 5 to 11 are rendered again; the first five must come from the killed process.
     WriteRows(writer, CellColour, rows, height);
   }
@@ -676,6 +695,101 @@
   EXPECT_EQ(resumed, uninterrupted);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"killed.bmp", "whole.bmp"}));
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The sides of the killed render found by the scene alone; empty when there is none to take over.
+std::vector<std::int32_t> KilledSides(const std::string& scene) {
+  std::int32_t width = 0, height = 0;
+  RenderCompanion companion;
+  if (!FindKilledRender(scene, width, height, companion)) return {};
+  return {width, height};
+}
+
+TEST_F(WriterTest, OnlyCompleteRowsInsideThePictureAreKept) {
+  const int width = 6, height = 4;
+  // 18 bytes of pixels and two of padding.
+  const std::size_t rowSize = static_cast<std::size_t>(WorkFileRowSize(width));
+  const std::string out = folder_.File("resumed.bmp"), whole = folder_.File("whole.bmp");
+  const RenderCompanion companion = CompanionFor("/scenes/a.kor", out, width, height);
+  {
+    TEcrireImage writer(width, height, whole, 24, kFormatBmp, 80, false, false, false);
+    WriteRows(writer, CellColour, 0, height);
+  }
+  const std::vector<std::uint8_t> uninterrupted = ReadFileBytes(whole);
+  ASSERT_FALSE(uninterrupted.empty());
+  struct Case {
+    const char* what;
+    int stored;
+    std::size_t extra;
+    std::int32_t kept;
+  };
+  // A row that lacks one byte has all its pixels but only part of its padding, and still does not
+  // count. Bytes past the last row would make six rows by their number alone.
+  const Case cases[] = {
+      {"one row", 1, 0, 1},
+      {"the third row short of one byte", 2, rowSize - 1, 2},
+      {"the last row short of one byte", 3, rowSize - 1, 3},
+      {"every row", 4, 0, 4},
+      {"bytes past the last row", 4, 2 * rowSize + 5, 4},
+  };
+  for (const Case& c : cases) {
+    // Without the output of the round before, the kept rows can only come from the work file.
+    unlink(out.c_str());
+    ASSERT_TRUE(WriteFileBytes(WorkFilePath(), WorkFileBytes(width, height, CellColour, c.stored, c.extra)));
+    ASSERT_TRUE(WriteRenderCompanion(CompanionPath(), companion));
+    EXPECT_EQ(KilledSides(companion.scenePath), (std::vector<std::int32_t>{width, height})) << c.what;
+    RenderCompanion found;
+    std::int32_t kept = -1;
+    ASSERT_TRUE(FindAdoptableRender(companion.scenePath, width, height, found, kept)) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // The area begins at row 0, and the render restarts one row below its stop row.
+    EXPECT_EQ(ResumeStateFromCompanion(found, kept).stopRow, c.kept + 1) << c.what;
+    {
+      TEcrireImage writer(width, height, out, 24, kFormatBmp, 80, false, true, false, &companion);
+      ASSERT_TRUE(writer.Active()) << c.what;
+      EXPECT_EQ(writer.AdoptedRows(), c.kept) << c.what;
+      // Writes nothing when every row was kept.
+      WriteRows(writer, CellColour, c.kept, height);
+      EXPECT_TRUE(writer.Finish()) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(out), uninterrupted) << c.what;
+    // A finished render leaves nothing to take over.
+    EXPECT_TRUE(KilledSides(companion.scenePath).empty()) << c.what;
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(WriterTest, DamagedLeftoversAreNotFoundByTheirScene) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::string scene = "/scenes/a.kor";
+  ASSERT_TRUE(WriteRenderCompanion(CompanionPath(), CompanionFor(scene, folder_.File("d.bmp"), 6, 4)));
+  const Bytes record = ReadFileBytes(CompanionPath());
+  ASSERT_FALSE(record.empty());
+  const Bytes work = WorkFileBytes(6, 4, CellColour, 2);
+  Bytes noWidth = work;
+  noWidth[0] = 0;
+  struct Case {
+    const char* what;
+    Bytes work, record;
+    bool found;
+  };
+  // The undamaged pair comes first, so that the refusals after it are due to the damage.
+  const Case cases[] = {
+      {"nothing damaged", work, record, true},
+      {"a header one byte short", Bytes(work.begin(), work.begin() + 7), record, false},
+      {"a width of zero", noWidth, record, false},
+      {"a height past the limit", WorkFileBytes(6, 32001, CellColour, 2), record, false},
+      {"a companion one byte short", work, Bytes(record.begin(), record.end() - 1), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(WorkFilePath(), c.work));
+    ASSERT_TRUE(WriteFileBytes(CompanionPath(), c.record));
+    EXPECT_EQ(!KilledSides(scene).empty(), c.found) << c.what;
+  }
+  // A whole companion without its work file.
+  ASSERT_TRUE(WriteFileBytes(CompanionPath(), record));
+  ASSERT_EQ(unlink(WorkFilePath().c_str()), 0);
+  EXPECT_TRUE(KilledSides(scene).empty());
 }
 
 TEST_F(WriterTest, AWorkFileOfAnotherRenderIsNotAdopted) {
@@ -688,18 +802,19 @@
     int width, height;
     std::int32_t area[4];
     bool companion;
+    bool byScene;  // the scene alone still finds the render, at its stored size
   };
   // Each case changes one thing against a match: the scene or size asked for, the area stored in
   // the companion, or whether a companion exists. The stored picture is 6 x 4, so 5 and 3 are the
   // largest bounds that fit.
   const Case cases[] = {
-      {"another scene", "/scenes/b.kor", width, height, {0, 0, 5, 3}, true},
-      {"another width", "/scenes/a.kor", width + 1, height, {0, 0, 5, 3}, true},
-      {"another height", "/scenes/a.kor", width, height - 1, {0, 0, 5, 3}, true},
-      {"area past the picture", "/scenes/a.kor", width, height, {0, 0, 6, 3}, true},
-      {"area upside down", "/scenes/a.kor", width, height, {0, 3, 5, 1}, true},
-      {"negative area", "/scenes/a.kor", width, height, {-1, 0, 5, 3}, true},
-      {"no companion", "/scenes/a.kor", width, height, {0, 0, 5, 3}, false},
+      {"another scene", "/scenes/b.kor", width, height, {0, 0, 5, 3}, true, false},
+      {"another width", "/scenes/a.kor", width + 1, height, {0, 0, 5, 3}, true, true},
+      {"another height", "/scenes/a.kor", width, height - 1, {0, 0, 5, 3}, true, true},
+      {"area past the picture", "/scenes/a.kor", width, height, {0, 0, 6, 3}, true, false},
+      {"area upside down", "/scenes/a.kor", width, height, {0, 3, 5, 1}, true, false},
+      {"negative area", "/scenes/a.kor", width, height, {-1, 0, 5, 3}, true, false},
+      {"no companion", "/scenes/a.kor", width, height, {0, 0, 5, 3}, false, false},
   };
   for (const Case& c : cases) {
     // Laid down anew each round, since the writer of the round before has converted and removed
@@ -716,6 +831,9 @@
     RenderCompanion found;
     std::int32_t kept = -1;
     EXPECT_FALSE(FindAdoptableRender(c.scene, c.width, c.height, found, kept)) << c.what;
+    std::vector<std::int32_t> sides;
+    if (c.byScene) sides = {width, height};
+    EXPECT_EQ(KilledSides(c.scene), sides) << c.what;
     // The resume is refused the work file's rows and falls back to the output. From the second
     // round on that is a black picture from the round before, so even where the sizes match the
     // copied rows are zeros.
